When a camera zone is set up, its alternate cameras are checked, but its related zones are not. A zone can be listed twice, an entry can point at an object that is not a zone, a relation type can be unknown, and a nonzero transition rate can be too low to count. Such mistakes stay silent, or surface only when the camera happens to ask about that entry. Zone set-up should report them with the objects involved, for the listed zones and for the default relation and rates. What the camera gets as answers must stay the same.

Zone set-up already has a place for checking data. bhv_InitVolume enables message reception, sets the state byte and calls fn_CheckAlternates, which leads to a warning in CheckAlternate when an alternate camera is not marked as one. Nothing comparable happens for the related zones, although their entries drive more of the camera's behaviour: the relation type, the start rate and the end rate all depend on them.

The lookup explains why a mistake there is hard to notice. RelatedIndex returns the first entry that designates the other zone, and that index also picks the relation and the rates from the parallel arrays. If a designer lists the same zone at entries 1 and 4 with a different relation each time, a search over the list always stops at entry 1. The values at entry 4 have no effect, and no diagnostic says so.

The rates have a similar silent rule. RateToward replaces any rate below 0.1 with its floor. With a floor of 2.5, a listed rate of 0.05 comes back as 2.5, so the transition runs fifty times faster than the number in the data suggests. A rate of 0 goes through the same branch, but that is a sensible way to leave the rate unset, so the two cases deserve different treatment.

The relation type is the one value that is checked today, but only in fni_GetRelationType and only when the camera asks about that particular entry. A wrong value therefore shows up only if somebody plays through that exact pair of zones. The comment there also says that only a listed relation is checked, so an unknown default relation passes without any report at all.

I want all of this reported at set-up, next to the alternate check, because the data is available there and the result does not depend on where the player goes. The new check is a file-local function, CheckRelatedZones, called right after fn_CheckAlternates. I do not extend fn_CheckAlternates itself: its declaration promises that it only warns about alternate cameras not marked as such, and that promise should stay true for anyone who calls it.

I considered correcting the data instead, for example by dropping a duplicate entry or raising a low rate. That would change what the camera receives, and existing levels may look right precisely because of the present fallback. A report lets the author decide. So the new functions only read the block and call Diag_Hook, and they write nothing back.

For duplicates I reuse RelatedIndex with the entry's own index as the count, so that it searches only the entries before it. That is the same comparison that hides the entry at run time, including references that differ as words but resolve to the same object. For entry 1 the search covers entry 0 only and finds nothing; for entry 4 it finds entry 1, and the warning follows. After that warning I return, because the relation and rates of a hidden entry are not used and complaining about them would only distract.

An entry that designates an object of another model needs more care. Objects may come in one after another, so a related object may probably exist before its AI instance does. I therefore report an entry only when InstanceOf gives an instance and a Procedure opened with kModel does not. An object that is not loaded, or has no AI instance yet, is left alone, since a false warning at every level start would teach people to ignore the check.

Two small predicates keep the check consistent with the run-time rules. IsKnownRelation holds the comparison with Camera::kRelationKeepB, and fni_GetRelationType uses it too, so set-up and query agree on what is unknown. The comparison keeps its meaning: a value equal to kRelationKeepB is accepted, a greater one is reported, and a negative one is accepted as it is now. The query keeps its own report and still hands the value to the caller.

For the rates I name the limit kLowestSetRate, still 0.1f, and use it both in RateToward and in IsIgnoredRate. The latter is true for a nonzero rate below the limit. Under the new lines a listed start rate of 0.05 still becomes 2.5 with that floor, but set-up now says that the start rate is too low and uses the fallback value. A rate of 0 gives no warning, a rate of exactly 0.1f gives none either, and a negative rate is reported because RateToward replaces it as well.

The defaults get the same tests before the list is walked. They apply to every zone that is not listed, so a bad default matters more often than a bad entry. Their warnings carry just the zone itself, while a warning about an entry carries both the listed object and the zone that references it.

The output for alternates stays identical. CheckAlternate now passes its text to ReportReference, which makes the same three Diag_Hook calls in the same order: the text, the referenced object, then the zone. The new warnings start with the same prefix, so whoever filters the diagnostics for camera check warnings finds them without learning a new pattern.

Callers see no difference in the answers. Camera selection asks for the start and end rates between the previous and the current zone, and both still go through the same comparison with the same limit. The cost is one short pass over the list per set-up, in which each entry is compared with the earlier ones, and none of it runs during the per-frame zone tests. The remaining visible effect is additional diagnostics for zones whose data is wrong. Any test that counts diagnostics during set-up of a deliberately broken zone still has to be checked.

A test should set up a zone with the same object at entries 1 and 4 and expect exactly one duplicate warning, with no complaint about the rates at entry 4. Further cases should cover a relation one above kRelationKeepB, both in the list and as the default, and rates of 0, 0.05 and 0.1f, of which only 0.05 is reported. A last case should confirm that the relation and both rates read the same before and after set-up.

@@ -5,6 +5,8 @@
  * it and read or change its block. mb_Active is the state they share: fnb_Register and
  * fnb_Unregister change it together with the manager's row, and IsActiveFor refuses a zone where
  * it is zero. The activity test also needs a CameraView, read from the camera by ViewOfCamera.
+ * bhv_InitVolume also reports mistakes in the zone's alternate cameras and related zones. These
+ * checks change nothing: the queries answer from the data as it stands.
  */
 #include "scripts/camera/cam_zone.h"
 
@@ -48,6 +50,8 @@
 constexpr std::int32_t kPosition9 = 0x20000009;
 constexpr std::int32_t kActivationOff = 5;
 constexpr std::int32_t kActivationOn = 6;
+// A transition rate below this counts as unset.
+constexpr float kLowestSetRate = 0.1f;
 
 ObjRef Manager()
 {
@@ -60,7 +64,8 @@
     for (std::int32_t i = 0; i < entries; ++i)
     {
         // If a zone is listed twice the lowest entry wins, and its index also picks the relation
-        // and the rates from the parallel arrays.
+        // and the rates from the parallel arrays. CheckRelatedEntry reports the later entry, which
+        // is never reached.
         if (Designates(GetAt(self, mao_RelatedZones, i), other))
         {
             return i;
@@ -78,7 +83,7 @@
     AI_Instance* self = frame.instance();
     const std::int32_t i = RelatedIndex(self, entered, static_cast<std::int32_t>(kEntries));
     const float rate = i >= 0 ? GetAt(self, rates, i) : Get(self, fallback);
-    return rate < 0.1f ? floor : rate;
+    return rate < kLowestSetRate ? floor : rate;
 }
 
 // The shared body of the plain getters; the variable's type decides what is returned.
@@ -122,15 +127,100 @@
     return strict != 0 && Asks(camera, kActionState2, 0);
 }
 
+// A mistake about an object that the zone's data names.
+void ReportReference(const char* mistake, ObjRef zone, ObjRef other)
+{
+    Diag_Hook(mistake);
+    Diag_Hook("     ", {static_cast<float>(other)});
+    Diag_Hook(" referenced by ", {static_cast<float>(zone)});
+}
+
+// A mistake in a value of the zone itself.
+void ReportZone(const char* mistake, ObjRef zone)
+{
+    Diag_Hook(mistake);
+    Diag_Hook("     ", {static_cast<float>(zone)});
+}
+
 void CheckAlternate(ObjRef zone, ObjRef alternate)
 {
     std::int32_t usedAs = 0;
     fni_GetUsedAs(alternate, &usedAs);
     if (usedAs != kUsedAsAlternative)
     {
-        Diag_Hook("===> Camera Check Warning : Alternate Camera has not the flag - Used As Alternate - ");
-        Diag_Hook("     ", {static_cast<float>(alternate)});
-        Diag_Hook(" referenced by ", {static_cast<float>(zone)});
+        ReportReference("===> Camera Check Warning : Alternate Camera has not the flag - Used As Alternate - ", zone,
+                        alternate);
+    }
+}
+
+bool IsKnownRelation(std::int32_t relation)
+{
+    return relation <= Camera::kRelationKeepB;
+}
+
+// A rate that was filled in but that RateToward replaces by its floor. Zero is a rate left unset, which
+// is no mistake.
+bool IsIgnoredRate(float rate)
+{
+    return rate != 0.0f && rate < kLowestSetRate;
+}
+
+// Reports the mistakes in one entry of the related zones and in its values in the parallel arrays.
+void CheckRelatedEntry(ObjRef zone, AI_Instance* self, std::int32_t i)
+{
+    const ObjRef other = GetAt(self, mao_RelatedZones, i);
+    if (other == kNoObject)
+    {
+        return;
+    }
+    // An object that is not loaded, or has no AI instance yet, is not judged: it may still turn out
+    // to be a zone.
+    if (InstanceOf(other) && !Procedure(other, kModel).instance())
+    {
+        ReportReference("===> Camera Check Warning : Related Zone is not a Camera Zone", zone, other);
+    }
+    // Searches the entries before this one only. The relation and the rates of a hidden entry are
+    // never used, so they are not checked.
+    if (RelatedIndex(self, other, i) >= 0)
+    {
+        ReportReference("===> Camera Check Warning : Related Zone is listed twice, the later entry is not used", zone,
+                        other);
+        return;
+    }
+    if (!IsKnownRelation(GetAt(self, mai_Relations, i)))
+    {
+        ReportReference("===> Camera Check Warning : Unknown Relation Type for Related Zone", zone, other);
+    }
+    if (IsIgnoredRate(GetAt(self, maf_StartRates, i)))
+    {
+        ReportReference("===> Camera Check Warning : Start Rate too low, fallback used for Related Zone", zone, other);
+    }
+    if (IsIgnoredRate(GetAt(self, maf_EndRates, i)))
+    {
+        ReportReference("===> Camera Check Warning : End Rate too low, fallback used for Related Zone", zone, other);
+    }
+}
+
+// Checks the defaults, which hold for the zones that are not listed, and then the list.
+void CheckRelatedZones(ObjRef zone)
+{
+    Procedure frame(zone, kModel);
+    AI_Instance* self = frame.instance();
+    if (!IsKnownRelation(Get(self, mi_DefaultRelation)))
+    {
+        ReportZone("===> Camera Check Warning : Unknown Default Relation Type", frame.self());
+    }
+    if (IsIgnoredRate(Get(self, mf_DefaultStartRate)))
+    {
+        ReportZone("===> Camera Check Warning : Default Start Rate too low, fallback used", frame.self());
+    }
+    if (IsIgnoredRate(Get(self, mf_DefaultEndRate)))
+    {
+        ReportZone("===> Camera Check Warning : Default End Rate too low, fallback used", frame.self());
+    }
+    for (std::int32_t i = 0; i < static_cast<std::int32_t>(kEntries); ++i)
+    {
+        CheckRelatedEntry(frame.self(), self, i);
     }
 }
 } // namespace
@@ -239,7 +329,9 @@
     AI_Instance* self = AI_CurInstance;
     AI_Msg_EnableReceive(object);
     AI_Inst_SetStateByte(object, kStateByte);
+    // Both checks only report; the zone is set up the same way whatever they find.
     fn_CheckAlternates(RefOf(object));
+    CheckRelatedZones(RefOf(object));
     MATH_Vector at{};
     MATH_Vector low{};
     MATH_Vector high{};
@@ -416,9 +508,9 @@
         return;
     }
     *out = GetAt(self, mai_Relations, i);
-    // Only a listed relation is checked, and only reported: the unknown value is still given to
-    // the caller.
-    if (*out > Camera::kRelationKeepB)
+    // Only a listed relation is checked here, and only reported: the unknown value is still given to
+    // the caller. CheckRelatedZones checks the default as well, when the zone is set up.
+    if (!IsKnownRelation(*out))
     {
         Diag_Hook(Camera::kAssert);
         Diag_Hook("Camera Zone : Unknown Relation Type");
